The mixer tests start and stop voices, but they leave out most of what the game can do to a voice that is already playing. Nothing checks a volume change on a single running voice, stopping all voices at once, an output rate other than 44100, or a rate change during playback. The lock around game-thread calls and the use of an id whose voice has already ended are unchecked too. Please cover these cases with exact expected values, so that a regression in the mixer's runtime controls fails here and is not first noticed by ear.

The Mixer header offers more than these tests exercise. SetVolume, StopAll, SetOutputRate and SetLockHooks are all public, and a game depends on them while sounds are running. The checks I am working from start voices, let them run out and stop one of them. A SetVolume that changed the wrong voice, or a StopAll that left one behind, would pass unnoticed. I want to close that gap without touching the mixer itself.

The duration test is the clearest example. Its Case holds a pitch, a clip rate and an expected frame count, and each case builds a default Mixer. The constructor's default output rate is 44100, so the table varies only one side of the rate ratio. If the mixing code used a fixed 44100 where it should use the configured output rate, all four cases would still give the right count.

I give that Case an output rate and pass it to the Mixer constructor. The same table then covers both sides of the ratio, and the four present cases keep their expected counts because they state 44100 explicitly. I prefer this to a second table in a separate test, because the block arithmetic in the comment applies to every row and would otherwise have to be written twice.

Take a clip of 4410 frames at 44100 Hz with pitch 1. Under the present lines it can only be played by a 44100 Hz mixer, where it lasts 4410 output frames, or 69 blocks of 64, which FramesPlayed counts as 4416. With the output rate set to 22050, each output frame advances two clip frames. The voice then lasts 2205 frames, which fills 35 blocks and gives 2240.

The other new rows follow from the same reasoning. An output rate of 88200 makes the voice last 8820 frames and gives 8832. A 22050 Hz clip on a 22050 Hz mixer gives 4416 again, because only the ratio matters. A 22050 Hz clip at pitch 2 on a 44100 Hz mixer also gives 4416, since the two factors cancel. That last row would catch code that applied one factor and forgot the other.

I deliberately leave out 48000, although it is a common device rate. A clip of 4410 frames at 44100 Hz would last exactly 4800 output frames there, which is exactly 75 blocks. Adding a fractional step thousands of times can land slightly on either side of the end, so the voice might finish in block 75 or block 76. The rates I chose give steps of 0.5, 1 or 2, which a double adds exactly, and none of the lengths ends on a block boundary.

A rate change during playback deserves its own check, because a mixer could compute the step when a voice starts and never update it. I render one block at 44100, which moves the voice to clip frame 64, and then set the rate to 22050. The remaining 4346 clip frames take 2173 output frames at two per step, so FramesPlayed should return 2176, or 34 blocks. A step fixed at the start would need 4346 more output frames and give 4352.

For volume, the arithmetic should stay below kClipKnee, which is 0.8, so that SoftClip returns the sum unchanged. One voice of 0.4 starts at volume 0.5 beside a voice of 0.2 at full volume, and the output is 0.4. Raising the first voice to volume 1 gives 0.6, lowering it to 0.25 gives 0.3, and setting it to 0 leaves 0.2. Each of these sums identifies which voice changed, so a change applied to both voices would fail at the second step.

After the volume reaches 0, I also check that the voice is still playing. Muting and stopping are different requests, and a game that mutes a voice will probably want to raise its volume again later. I do not test volumes outside 0..1 through SetVolume. The header documents CheckedVolume for clamping, and SetVolume probably uses it, but nothing I can rely on states that, so an expectation there would be a guess.

Several of these checks need the level of the next rendered block, so a small helper that renders 64 frames and returns the first left sample keeps them readable. It fills its buffer with 99 beforehand, so a Render that wrote nothing would give an obviously wrong level. Each call advances the voices by 64 frames. The clips in the volume test have 1000 frames, so four calls stay well away from the last frame, where interpolation could affect the value.

Ids that outlive their voices matter as well. In the test for finished voices, the short clip has already been dropped when the count is checked, and its id is not used for anything afterwards. A game can easily hold such an id and call Stop or SetVolume with it. I do both at that point and expect the long voice to keep playing at 0.1. The helper has its own buffer, so buf still holds non-zero samples for the silence check that follows.

StopAll gets a similar treatment. After two voices are stopped, both ids must be reported as not playing, the count must be 0 and the output must be silent. Then I start another voice and check that the old ids still report false. The header shows a single nextId_ counter, and resetting it in StopAll would be a tempting mistake, since a kept id would suddenly refer to a different sound.

The header says that every game-thread call runs inside the lock hooks, which the audio device points at SDL_LockAudioDevice. I install hooks that count, then run Play, SetVolume, IsPlaying, VoiceCount, SetMasterVolume, Stop and StopAll one by one. Each must lock at least once and leave the depth at 0, and an unlock must never come before its lock. I accept more than one lock per call, because the header promises protection and not a number. Render stays out of the list because it belongs to the audio thread.

This lock check has a limit: counting hooks shows that a call takes and releases the lock, but not that every access to the voices happens in between. A test with a real second thread could only show that by chance, so I accept the simpler and deterministic form. The table of calls uses std::function, so the file should include functional itself and not depend on Mixer.h for it. The comment at the top should also mention the new subject, so that a reader knows where these cases belong.

@@ -2,12 +2,14 @@
  * Checks the mixing arithmetic and the voice bookkeeping around it. The Mix tests partly call
  * MixVoices on plain Voice arrays, where volume, pitch and position can be set and read directly,
  * and partly go through Mixer, which hands out an id for each voice and drops those that finish.
- * Constant and Ramp supply clips whose output can be worked out by hand. The last test covers the
- * sample data a Clip refuses to hold.
+ * Constant and Ramp supply clips whose output can be worked out by hand. The Mixer tests also cover
+ * what the game does to voices that already play, such as changing their volume, and the lock taken
+ * around those calls. The last test covers the sample data a Clip refuses to hold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/audio/Mixer.h"
@@ -38,6 +40,15 @@
     frames += 64;
   }
   return frames;
+}
+
+// Renders one block and returns its first left sample. Every call moves the voices on by 64 output
+// frames.
+float NextLevel(Mixer& m) {
+  // A Render that wrote nothing would return the 99.
+  std::vector<float> buf(2 * 64, 99.0f);
+  m.Render(buf);
+  return buf[0];
 }
 
 TEST(Mix, SumsVoicesWithTheirVolumes) {
@@ -119,16 +130,23 @@
   struct Case {
     float pitch;
     int clipRate;
+    int outputRate;
     size_t expectedFrames;
   };
   // 4410 frames need 69 blocks, or 4416 frames. Pitch 2 halves them to 2205, which takes 35
   // blocks; pitch 0.5 or a clip at half the output rate doubles them to 8820, which takes 138.
-  for (Case c : {Case{1.0f, 44100, 4416}, Case{2.0f, 44100, 2240}, Case{0.5f, 44100, 8832},
-                 Case{1.0f, 22050, 8832}}) {
-    Mixer m;
+  // Only the ratio of the two rates counts, so equal rates give 4416 again, and in the last case
+  // the pitch makes up for the slower clip.
+  for (Case c : {Case{1.0f, 44100, 44100, 4416}, Case{2.0f, 44100, 44100, 2240},
+                 Case{0.5f, 44100, 44100, 8832}, Case{1.0f, 22050, 44100, 8832},
+                 Case{1.0f, 44100, 22050, 2240}, Case{1.0f, 44100, 88200, 8832},
+                 Case{1.0f, 22050, 22050, 4416}, Case{2.0f, 22050, 44100, 4416}}) {
+    Mixer m(c.outputRate);
+    EXPECT_EQ(m.OutputRate(), c.outputRate);
     uint32_t id = m.Play(Constant(0.1f, 4410, c.clipRate), 1.0f, c.pitch);
     // Rounded up to whole render blocks of 64 frames.
-    EXPECT_EQ(FramesPlayed(m, id), c.expectedFrames) << "pitch " << c.pitch << " rate " << c.clipRate;
+    EXPECT_EQ(FramesPlayed(m, id), c.expectedFrames)
+        << "pitch " << c.pitch << " rate " << c.clipRate << " to " << c.outputRate;
   }
 }
 
@@ -156,6 +174,11 @@
   EXPECT_FALSE(m.IsPlaying(shortOne));
   EXPECT_TRUE(m.IsPlaying(longOne));
   EXPECT_EQ(m.VoiceCount(), 1u);
+  // The game may keep an id for longer than its voice lasts. Using it must not touch other voices.
+  m.Stop(shortOne);
+  m.SetVolume(shortOne, 0.0f);
+  EXPECT_TRUE(m.IsPlaying(longOne));
+  EXPECT_NEAR(NextLevel(m), 0.1f, 1e-6);
   m.Stop(longOne);
   EXPECT_EQ(m.VoiceCount(), 0u);
   // The buffer still holds the previous block, so zeros here mean that an empty mixer writes
@@ -177,6 +200,75 @@
   EXPECT_FALSE(m.IsPlaying(first));
   EXPECT_TRUE(m.IsPlaying(second));
   EXPECT_TRUE(m.IsPlaying(extra));
+}
+
+TEST(Mixer, SetVolumeChangesOneRunningVoice) {
+  Mixer m;
+  uint32_t id = m.Play(Constant(0.4f, 1000), 0.5f);
+  m.Play(Constant(0.2f, 1000));
+  // All sums stay below the knee, so soft clipping does not change them.
+  EXPECT_NEAR(NextLevel(m), 0.4f, 1e-6);
+  m.SetVolume(id, 1.0f);
+  EXPECT_NEAR(NextLevel(m), 0.6f, 1e-6);
+  m.SetVolume(id, 0.25f);
+  EXPECT_NEAR(NextLevel(m), 0.3f, 1e-6);
+  // Volume 0 mutes the voice but does not end it.
+  m.SetVolume(id, 0.0f);
+  EXPECT_NEAR(NextLevel(m), 0.2f, 1e-6);
+  EXPECT_TRUE(m.IsPlaying(id));
+}
+
+TEST(Mixer, StopAllEndsEveryVoice) {
+  Mixer m;
+  auto clip = Constant(0.1f, 1000);
+  uint32_t first = m.Play(clip);
+  uint32_t second = m.Play(clip);
+  EXPECT_NEAR(NextLevel(m), 0.2f, 1e-6);
+  m.StopAll();
+  EXPECT_EQ(m.VoiceCount(), 0u);
+  EXPECT_EQ(NextLevel(m), 0.0f);
+  // The mixer stays usable, and the old ids do not name the new voice.
+  uint32_t next = m.Play(clip);
+  EXPECT_TRUE(m.IsPlaying(next));
+  EXPECT_FALSE(m.IsPlaying(first));
+  EXPECT_FALSE(m.IsPlaying(second));
+}
+
+TEST(Mixer, OutputRateChangeReachesRunningVoices) {
+  Mixer m;
+  uint32_t id = m.Play(Constant(0.1f, 4410));
+  NextLevel(m);
+  m.SetOutputRate(22050);
+  EXPECT_EQ(m.OutputRate(), 22050);
+  // 64 clip frames are gone. The other 4346 take 2173 output frames at two per step, or 34 blocks.
+  EXPECT_EQ(FramesPlayed(m, id), 2176u);
+}
+
+TEST(Mixer, GameThreadCallsTakeAndReleaseTheLock) {
+  int depth = 0;
+  int locks = 0;
+  Mixer m;
+  uint32_t id = m.Play(Constant(0.1f, 1000));
+  m.SetLockHooks([&] { ++depth; ++locks; }, [&] { EXPECT_GT(depth, 0); --depth; });
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"Play", [&] { m.Play(Constant(0.1f, 1000)); }},
+      {"SetVolume", [&] { m.SetVolume(id, 0.5f); }},
+      {"IsPlaying", [&] { m.IsPlaying(id); }},
+      {"VoiceCount", [&] { m.VoiceCount(); }},
+      {"SetMasterVolume", [&] { m.SetMasterVolume(0.5f); }},
+      {"Stop", [&] { m.Stop(id); }},
+      {"StopAll", [&] { m.StopAll(); }},
+  };
+  for (const Case& c : cases) {
+    locks = 0;
+    c.call();
+    EXPECT_GT(locks, 0) << c.name;
+    EXPECT_EQ(depth, 0) << c.name;
+  }
 }
 
 TEST(Mixer, BadInputIsReportedAndSafe) {
